When a frame changes two cells of a row with a few unchanged cells between them, the renderer always writes a gap of up to three cells again. If those cells have other attributes, or glyphs of several UTF-8 bytes, this can send far more than a cursor move would, which is noticeable on a slow connection. Such a short gap should be written again only where that takes no more bytes than jumping over it. Nor should a gap be written again to reach a bottom-right cell that cannot be drawn. The picture shown must stay the same.

Render walks each row and draws the cells that differ from the last frame. When the pen stands a little to the left of the next changed cell on the same row, it calls DrawCell for the unchanged cells in between instead of moving the cursor. The only test for this is gap_is_short: the pen is on the same row, its column is known, and the distance is at most kLongestRewrittenGap, which is 3.

That rule assumes that a cell costs about one byte, which holds for ASCII in the attribute the terminal is already writing with. DrawCell, however, sends the rendition of a cell whenever it differs from the pen's, and then the glyph in UTF-8. A rendition is a whole series of SGR sequences, and a box-drawing glyph takes three bytes by itself. The distance in columns therefore says little about the number of bytes.

Take the ANSI forms, a reset of 4 bytes and two colour sequences of 5 bytes each, so that a rendition has 14 bytes. On row 5 the cells in columns 10 and 14 change, both with attribute 0x07, while columns 11 to 13 hold unchanged ASCII text with attribute 0x70. After column 10 the pen is at column 11, so the gap is 3 and gets rewritten: 14 bytes for the first rendition, 3 characters, 14 bytes to return to 0x07, and the changed character. That makes 32 bytes. The move to row 5, column 14 takes 7 bytes, so jumping needs 8 with the changed character.

The fix is to count both ways and take the shorter one. I do this only for gaps that the present bound already admits, so kLongestRewrittenGap stays at 3 and its meaning becomes the longest gap considered for rewriting. A purely byte-based rule could also rewrite somewhat longer plain gaps, but those are jumped today, and changing that is a separate decision.

The comparison must include the changed cell itself, not just the gap. Rewriting can leave the terminal in the attribute the changed cell needs, which then saves its rendition. Suppose the pen writes with 0x07, the three gap cells are ASCII in 0x70, and the changed cell is also in 0x70. Rewriting costs 14 + 3 + 1 = 18 bytes, while jumping costs 7 + 14 + 1 = 22. Counting the gap alone would give 17 against 7 and choose the wrong way.

Once the changed cell is counted, the decision can be made gap by gap. After that cell is drawn, the cursor position and the rendition in force are the same whichever way the pen came. An earlier choice therefore cannot make a later one on the row more expensive, and no search over the whole row is needed.

I considered simpler rules, such as refusing to rewrite whenever an attribute in the gap differs. That would get the 0x70 example just above wrong, and it would ignore multi-byte glyphs. Three box-drawing characters in the current attribute take 9 bytes, plus one for an ASCII target, against 8 for the jump, so the jump wins although no attribute changes. Lowering the constant would help neither case properly and would lose the benefit for plain text.

Another option is to draw both variants into copies of the pen and keep the shorter one. It would reuse DrawCell exactly, but it builds two strings for each short gap only to throw one away. I prefer a small count on Pen, over at most four cells. The price is that the count must follow the same rule as DrawCell for when a rendition is sent, so both use one shared predicate that compares the rendition strings, as DrawCell does today.

The move's length has to come from caps_.move_cursor, because its form belongs to the terminal and varies with the row and column numbers. Since the string is already built for the comparison, I send that same string when the jump wins instead of asking for it again. Pen gets a small Jump operation for this, and MoveTo goes through it too, so the position is updated in one place.

On equal counts I keep rewriting, because that is what happens today and there is no saving to justify a different output. Plain ASCII gaps therefore behave as before with ANSI moves: three characters plus the changed one make 4 bytes against 8, and the gap is written again.

The bottom-right cell needs its own care. On a terminal that wraps at once, DrawCell returns without writing it when margins_off or margins_on is empty. By then, however, Render has already rewritten a short gap in front of it. If columns 78 and 80 of the last row change on a 25 by 80 terminal of this kind, column 79 is sent again for a cell that never follows. The check has to come before the gap is considered, so I move it into Render, and DrawCell keeps only the question of whether to switch the wrap. If the cursor's place in the frame is that very corner, the final MoveTo now has to send a move that the rewritten cell used to make unnecessary. The picture and the cursor position are right either way.

Where the wrap can be switched off, the two switching sequences are sent around the corner cell whether the pen jumps or rewrites. They add the same amount to both sides and can stay out of the count. The scrolling check needs the terminal's size, and Frame already carries it as rows and columns. With DrawCell reading it from the frame as well, the copies in Pen have no use left, and I drop them rather than keep two sources for the same numbers.

A full redraw is unaffected. It starts with the pen at column 1 of row 1 and draws the cells in order, so the pen never stands short of the next cell with unchanged cells between. The caller in the tty code writes whatever Render returns, so it has nothing to adapt, and the signatures stay as they are.

Tests should pin down the choice itself as well as the resulting picture. Useful cases are the 0x70 gap between two 0x07 cells, which must be jumped; the same gap before a 0x70 cell, which must be rewritten; a plain gap, which must still be rewritten; and three box-drawing glyphs, which must be jumped. One more case should take a terminal that wraps at once without margin switches and check that column 79 is not sent when columns 78 and 80 change. Each case should also apply the bytes to the previous picture and compare the result with the next frame.

@@ -1,6 +1,9 @@
 #include "platform/host/terminal_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -12,8 +15,9 @@
 constexpr int kBrightness[16] = {0,  19,  100, 119, 51,  70,  101, 170,
                                  85, 104, 185, 204, 136, 155, 242, 255};
 
-// Unchanged cells between two changed ones on a row are written again
-// rather than jumped over when there are at most this many.
+// Unchanged cells between two changed ones on a row may be written again
+// rather than jumped over when there are at most this many. They are if
+// that takes no more bytes than moving the cursor.
 constexpr int kLongestRewrittenGap = 3;
 
 constexpr int kPcBlue = 1;
@@ -45,6 +49,30 @@
 
 std::string AnsiSgr(int code) { return "\x1b[" + std::to_string(code) + "m"; }
 
+// The SGR bytes of each attribute.
+using Renditions = std::array<std::string, 256>;
+
+// Whether a terminal that writes with attribute `current` (-1: not known)
+// needs no SGR bytes before a cell of attribute `attr`.
+bool WritesAlike(const Renditions& renditions, int current, uint8_t attr) {
+  return current >= 0 && renditions[current] == renditions[attr];
+}
+
+// Whether writing the cell would scroll the whole screen up: the
+// bottom-right one of a terminal that wraps at once.
+bool ScrollsScreen(const TerminalCaps& caps, const Frame& frame, int column,
+                   int row) {
+  return column == frame.columns && row == frame.rows && caps.auto_margins &&
+         !caps.deferred_wrap;
+}
+
+// Whether the cell can be written at all: one that would scroll the screen
+// can only when the terminal lets the wrap be switched off for it.
+bool CanBeDrawn(const TerminalCaps& caps, const Frame& frame, int column, int row) {
+  if (!ScrollsScreen(caps, frame, column, row)) return true;
+  return !caps.margins_off.empty() && !caps.margins_on.empty();
+}
+
 }  // namespace
 
 int AnsiColorOf(int pc) {
@@ -101,10 +129,41 @@
 // the bytes so far.
 struct TerminalRenderer::Pen {
   std::string out;
-  int rows = 0, columns = 0;  // the terminal's
   int column = 0;
   int row = 0;
   int attr = -1;
+
+  // Whether the cursor stands before the given cell on the same row, with
+  // few enough cells between to think of writing them again.
+  bool IsShortlyBefore(int to_column, int to_row) const {
+    return row == to_row && column > 0 && column < to_column &&
+           to_column - column <= kLongestRewrittenGap;
+  }
+
+  // Sends `move`, the terminal's bytes for going to the given cell.
+  void Jump(const std::string& move, int to_column, int to_row) {
+    out += move;
+    column = to_column;
+    row = to_row;
+  }
+
+  // The bytes DrawCell sends for the cells `first` to `last` of the
+  // cursor's row once the cursor is on the first of them, leaving out the
+  // switching of the wrap. It must count what DrawCell writes.
+  std::size_t BytesToWrite(const Renditions& renditions, const Frame& next,
+                           int first, int last) const {
+    std::size_t bytes = 0;
+    int current = attr;
+    for (int at = first; at <= last; ++at) {
+      const Cell& cell = next.At(at, row);
+      if (!WritesAlike(renditions, current, cell.attr)) {
+        bytes += renditions[cell.attr].size();
+        current = cell.attr;
+      }
+      bytes += Cp437Utf8(cell.ch).size();
+    }
+    return bytes;
+  }
 };
 
 TerminalRenderer::TerminalRenderer(const TerminalCaps& caps) : caps_(caps) {
@@ -114,21 +173,17 @@
 
 void TerminalRenderer::MoveTo(Pen& pen, int column, int row) const {
   if (column == pen.column && row == pen.row) return;
-  pen.out += caps_.move_cursor(row - 1, column - 1);
-  pen.column = column;
-  pen.row = row;
+  pen.Jump(caps_.move_cursor(row - 1, column - 1), column, row);
 }
 
 void TerminalRenderer::DrawCell(Pen& pen, const Frame& next, int column,
                                 int row) const {
-  // Writing the bottom-right cell of a terminal that wraps at once would
-  // scroll the whole screen up: switch the wrap off for it, or leave it.
-  bool scrolls = column == pen.columns && row == pen.rows && caps_.auto_margins &&
-                 !caps_.deferred_wrap;
-  if (scrolls && (caps_.margins_off.empty() || caps_.margins_on.empty())) return;
+  // The wrap is switched off for a cell that would scroll the screen;
+  // Render leaves the cell out when that cannot be done.
+  bool scrolls = ScrollsScreen(caps_, next, column, row);
   const Cell& cell = next.At(column, row);
   MoveTo(pen, column, row);
-  if (pen.attr < 0 || rendition_[pen.attr] != rendition_[cell.attr]) {
+  if (!WritesAlike(rendition_, pen.attr, cell.attr)) {
     pen.out += rendition_[cell.attr];
     pen.attr = cell.attr;
   }
@@ -137,7 +192,7 @@
   if (scrolls) pen.out += caps_.margins_on;
   // In the terminal's last column the cursor waits to wrap (or has
   // wrapped): its place is not known until the next move.
-  pen.column = column == pen.columns ? 0 : column + 1;
+  pen.column = column == next.columns ? 0 : column + 1;
 }
 
 std::string TerminalRenderer::Render(const Frame* last, const Frame& next) const {
@@ -146,8 +201,6 @@
   // Someone else may have written to the terminal since the last frame (a
   // printer command's message): each frame sets cursor and attributes anew.
   Pen pen;
-  pen.rows = next.rows;
-  pen.columns = next.columns;
   if (full) {
     pen.out += caps_.sgr0;
     pen.out += caps_.clear;
@@ -158,10 +211,22 @@
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       if (!full && next.At(column, row) == last->At(column, row)) continue;
-      bool gap_is_short = pen.row == row && pen.column > 0 && pen.column < column &&
-                          column - pen.column <= kLongestRewrittenGap;
-      if (gap_is_short)
-        for (int gap = pen.column; gap < column; ++gap) DrawCell(pen, next, gap, row);
+      if (!CanBeDrawn(caps_, next, column, row)) continue;
+      if (pen.IsShortlyBefore(column, row)) {
+        // Both ways count this cell too: the cells before it may leave the
+        // terminal with the attribute it needs, or with another one.
+        std::string move = caps_.move_cursor(row - 1, column - 1);
+        std::size_t rewriting =
+            pen.BytesToWrite(rendition_, next, pen.column, column);
+        std::size_t jumping =
+            move.size() + pen.BytesToWrite(rendition_, next, column, column);
+        if (jumping < rewriting) {
+          pen.Jump(move, column, row);
+        } else {
+          for (int gap = pen.column; gap < column; ++gap)
+            DrawCell(pen, next, gap, row);
+        }
+      }
       DrawCell(pen, next, column, row);
     }
   }
